When app.log cannot be opened or a write to it fails, for example on a full disk, the record disappears and the file never shows a gap. A write that fails partway also leaves half a line, and the next record is glued onto it. Someone reading the log later takes it for complete.

Once a record can be written again, app.log should first say, in a WARN line of the usual format, how many records were lost and the last errno. That line should start on a fresh line. Records logged before a logs folder is known are not counted.

The process log drops records silently in two places. In thread_descriptor, when ::open on app.log fails, the function returns -1, and AppLogger::log then returns without a trace. In write_all, any error other than EINTR ends the loop with a bare return, and the comment there admits that the line is lost and that nothing reaches the caller. Not disturbing the caller is right for a logger. The weakness is that the file does not show the gap either, so a log that skipped forty records looks the same as a quiet period.

There is a second effect in write_all. The loop copes with short writes by moving past the bytes already taken and trying again. If the first ::write takes part of the line and the next one fails with ENOSPC, the file ends in the middle of a line. Nothing remembers that, so the next successful record is appended straight after the fragment. Two records then share one line, although app.log is meant to hold one line per record.

Both need the same thing: a small memory of what app.log did not take, kept until a line can be written that says so. I hold three facts in a Losses struct: the number of records, the errno of the last failure, and whether the file was left in the middle of a line. They belong together, because the notice needs all three at once.

This memory has to be shared by all threads. Each thread has its own descriptor, but they append to one file, and the thread that hits the full disk may never log again. With a thread-local count, its losses would never be told. I therefore follow the shape of RefusalCell: a mutex around the data, an atomic flag that can be read without the lock, and a heap cell that outlives the static destructors. That last property matters because records can still arrive while the process is exiting. In the ordinary case, where nothing was lost, take_losses costs one atomic load and no lock.

Sending the notice through the log facade would be the obvious alternative, but the sink is AppLogger::log itself, so the notice would re-enter the function that is producing it. Keeping the lost lines in memory and replaying them would save more, but it needs a bound and a policy for what to drop, and during a long outage it grows with every record. A count is constant in size and answers the question a reader has, namely whether the log can be trusted at this point.

So AppLogger::log takes the standing losses, builds a notice from them if there are any, and puts it in front of the record's own line in one string. Both go out through a single write_all call. With O_APPEND, a write that takes everything at once keeps the notice directly before the record that follows the gap, without another thread's line in between. The notice and the record use the same seconds value. Both are built by one helper, log_line, so the "ts=" prefix, the level name and the bracketed target cannot drift apart.

write_all now has to report what happened, so it returns the number of bytes taken. A plain success flag would not be enough, because the failure can fall in either half of the combined string. If at least notice.size() bytes were taken, the notice is already in the file, and telling the same losses again would count them twice. In that case I start from an empty Losses and add only the current record. If fewer were taken, the old losses are carried on and the current record is added to them.

The half-line fact follows from the last byte taken. If some bytes were written and the last of them is not a newline, the file ends in a fragment, and the next notice begins with a newline to close it. If the write stopped exactly after the notice, the last byte is a newline and nothing needs closing. If no byte was taken, the file's end has not changed, so the earlier value of torn stays as it was.

Take a concrete case for opening. Suppose app.log is a directory, two INFO records arrive, the directory is then removed, and a third record "ready" arrives from core::supervisor at 1700000000. Today the file ends up holding only the line "ts=1700000000 INFO [core::supervisor] ready". With the change it holds "ts=1700000000 WARN [logs::process_log] 2 records lost before this line, the last with errno 21" first, since EISDIR is 21 on Linux, and then the same "ready" line as today.

For a torn write, suppose the line "ts=1700000000 INFO [a] hello" loses its tail after 20 bytes, and the next ::write fails with ENOSPC. The file ends in "ts=1700000000 INFO [". Today a following record at 1700000005 continues that line, which gives "ts=1700000000 INFO [ts=1700000005 INFO [a] next". With the change, a newline closes the fragment, a notice says that 1 record was lost with errno 28, and the "next" record stands on a line of its own. A record cut short counts as lost, which is the honest reading even if most of its text is there.

Records that arrive before any logs folder is recorded are a different matter. The module is documented to write nothing until then, so that is the agreed behaviour and not a failure. I count the loss exactly where ::open fails, which is reached only once a folder exists, so early records stay uncounted. Counting there also means that errno is read directly after the call that set it.

Concurrency leaves a few harmless imprecisions. One thread may take the losses while another writes a line successfully, in which case the notice simply comes a little later or, if the first write fails, goes back into the cell and is told by a later record. Two threads failing together both add their losses under the mutex, so no count disappears. If another thread's line lands right after a fragment before the loss is noted, that one line is still glued on. Preventing this would need a lock around every write, which I do not want for a rare failure.

The scrubber still runs on the record's message before anything is written, and it runs before the losses are taken, so a scrub that throws cannot discard the count. The notice itself consists only of fixed words and three numbers, so it has nothing to scrub. If no further record is written after the failure, the losses go untold, because the notice travels only with a later record. testing::forget_logs_dirs must drop the cell as well, otherwise a count from one test's folder would turn up in the next test's file.

A test should use a directory in place of app.log for the open failure and check the exact number, the errno and the order of the two lines. For the torn write, a file size limit with SIGXFSZ ignored gives a partial write followed by EFBIG, and the test should check that the notice starts on its own line and that the losses are told once. A third case should log before a folder is recorded and expect no notice. Existing checks that only see successful writes should find the same bytes as before. Any test that compares the whole file after a failed open still has to be checked, because the extra line is visible there.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,6 +59,45 @@
   return *cell;
 }
 
+constexpr std::string_view kLossTarget = "logs::process_log";
+
+// Records that app.log did not take, kept until a line of it can say so.
+struct Losses {
+  std::uint64_t records = 0;
+  int error = 0;      // errno of the last one
+  bool torn = false;  // the file was left in the middle of a line
+};
+struct LossCell {
+  std::mutex mutex;
+  Losses losses;                    // guarded by mutex
+  std::atomic<bool> stands{false};  // losses.records > 0, read without the lock
+};
+LossCell& loss_cell() {
+  static LossCell* cell = new LossCell;  // outlives every static destructor
+  return *cell;
+}
+
+void add_losses(const Losses& more) {
+  LossCell& cell = loss_cell();
+  std::lock_guard lock(cell.mutex);
+  cell.losses.records += more.records;
+  cell.losses.error = more.error;
+  cell.losses.torn = cell.losses.torn || more.torn;
+  cell.stands.store(true, std::memory_order_release);
+}
+
+// The losses that stand, leaving none: whoever takes them tells them in
+// app.log or adds them back.
+Losses take_losses() {
+  LossCell& cell = loss_cell();
+  if (!cell.stands.load(std::memory_order_acquire)) return {};
+  std::lock_guard lock(cell.mutex);
+  const Losses taken = cell.losses;
+  cell.losses = Losses{};
+  cell.stands.store(false, std::memory_order_release);
+  return taken;
+}
+
 struct ThreadLogFile {
   int fd = -1;
   const std::filesystem::path* folder = nullptr;  // what fd was opened in
@@ -76,7 +117,8 @@
 thread_local ThreadLogFile t_log_file;
 
 // This thread's descriptor of app.log, opened on first use; -1 when there is
-// no folder yet or the file cannot be opened (the next record tries again).
+// no folder yet or the file cannot be opened (this record is then counted as
+// lost, and the next one tries again).
 int thread_descriptor() {
   const std::filesystem::path* folder = g_app_log_dir.get();
   if (folder != t_log_file.folder) t_log_file.close();
@@ -85,22 +127,52 @@
     const std::filesystem::path file = *folder / kAppLogFile;
     // A link planted in place of the file is never written through.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      add_losses(Losses{1, errno, false});
+      return -1;
+    }
     t_log_file.fd = fd;
     t_log_file.folder = folder;
   }
   return t_log_file.fd;
 }
 
-void write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+// Answers how many bytes of `data` were taken: all, or fewer with the reason
+// in errno.
+std::size_t write_all(int fd, std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // lost; nothing reaches the caller
+      break;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+std::string log_line(std::int64_t seconds, log::Level level, std::string_view target, std::string_view message) {
+  std::string line = "ts=";
+  line += format_int(seconds < 0 ? 0 : seconds);
+  line += ' ';
+  line += log::level_name(level);
+  line += " [";
+  line += target;
+  line += "] ";
+  line += message;
+  line += '\n';
+  return line;
+}
+
+// The line that tells of `losses`, begun on a fresh line; empty for none.
+std::string loss_notice(std::int64_t seconds, const Losses& losses) {
+  if (losses.records == 0) return {};
+  std::string message = format_int(losses.records);
+  message += losses.records == 1 ? " record" : " records";
+  message += " lost before this line, the last with errno ";
+  message += format_int(losses.error);
+  return (losses.torn ? "\n" : "") + log_line(seconds, log::Level::warn, kLossTarget, message);
 }
 
 }  // namespace
@@ -141,16 +213,20 @@
   if (fd < 0) return;
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  std::string line = "ts=";
-  line += format_int(seconds < 0 ? 0 : seconds);
-  line += ' ';
-  line += log::level_name(record.level);
-  line += " [";
-  line += record.target;
-  line += "] ";
-  line += redact_secrets(record.message);
-  line += '\n';
-  write_all(fd, line);
+  const std::string line = log_line(seconds, record.level, record.target, redact_secrets(record.message));
+  Losses losses = take_losses();
+  const std::string notice = loss_notice(seconds, losses);
+  // Written together, so that the notice stands right before the record.
+  const std::string text = notice + line;
+  const std::size_t written = write_all(fd, text);
+  if (written == text.size()) return;
+  // Nothing reaches the caller; the next record that is written tells of it.
+  const int error = errno;
+  if (written >= notice.size()) losses = Losses{};  // told already
+  if (written > 0) losses.torn = text[written - 1] != '\n';
+  losses.records += 1;
+  losses.error = error;
+  add_losses(losses);
 }
 
 void install_app_logger() {
@@ -165,6 +241,7 @@
   g_logs_dir.forget();
   g_app_log_dir.forget();
   clear_folder_refusal();
+  take_losses();  // the old folder's losses are not told in the next one
 }
 }  // namespace testing
 
